check_memory reads the memory only twice, after the warm-up and after the last check. A growth of 600 KiB may therefore be one early jump or a slow leak, and the figures look the same. An optional second argument should give an interval in checks. With it, the program also prints the memory at each interval and after the last check, the change since the previous reading, how many intervals grew and the largest growth. An interval or check count below 1 given this way ends with 2. Without it, output and verdict stay as they are.

The program exists to answer whether a resident window's memory stays flat, but it answers from two numbers. It takes `before` once the warm-up checks are over and `after` once the remaining checks are over, and the verdict is their difference against `kGoalKiB`. Everything between those two readings is lost, because `RunChecks(form, checks)` goes through the whole count in one call and nothing looks at the process until it returns.

That loss matters because the two interesting cases can produce the same difference. Suppose `before` is 40000 KiB and `after` is 40604 KiB with 1000 checks. The program reports a growth of 604 KiB, which is below the goal of 1024, and ends with 0. If the 604 KiB came in the first few hundred checks and then stopped, the result is harmless. If it came evenly, the same program left running ten times as long would be far over the goal. Today the only way to tell them apart is to start it again with other values of CHECKS and compare by hand.

I want the intermediate readings from a single run. With an interval of 300, the readings fall after 300, 600, 900 and 1000 checks. The harmless case could read 40600, 40600, 40604 and 40604, which gives changes of +600, +0, +4 and +0, so two of four steps grew and the largest grew by 600 KiB. The leaking case could read 40151, 40302, 40453 and 40604, which gives +151 four times, so four of four steps grew and the largest grew by 151 KiB. The total is 604 KiB in both, but the picture is now plain.

The simplest construction is to call `RunChecks` several times with smaller counts. `main` already calls it twice in a row on the same form, once for the warm-up and once for the rest, so repeated use is part of how the program works. The alternative is to give `RunChecks` a callback, or to read the memory inside its timer handler. That would mix measuring into the loop that drives the checks, and the warm-up, which needs no readings, would have to pass something meaningless. A small function around `RunChecks` keeps that loop as it is.

The interval rarely divides the count evenly, so the last part has to be cut to what remains. I take the smaller of the interval and the remaining checks each time, which means exactly `checks` checks are run whatever the interval is. An interval larger than the count then gives one reading, at the end. The last reading always falls after the last check, so it can serve directly as `after`. Reading the memory a second time there could give a slightly different figure, and then the final row and the summary would disagree for no useful reason.

The verdict should not change. It would be tempting to fail the run when most of the steps grow, but an allocator hands pages back and takes them again in its own rhythm, and I have no basis in this program for choosing such a threshold. The goal of less than 1 MB over the whole run is the stated rule, so the new figures are there for a person to read, and the return expression stays the same.

The argument itself is positional, after CHECKS, because the program already takes its count that way and has no option parser. For the new value I use `QByteArray::toInt`, which returns 0 for text that is not a whole number. An interval of `abc` or `50x` is therefore caught by the same comparison as 0 or a negative number. With `std::atoi`, `50x` would silently become 50. CHECKS keeps its present conversion, since changing how it is read would affect runs that do not ask for the new figures.

When an interval is given, I also require CHECKS to be at least 1, since there is nothing to divide otherwise. Both mistakes end with 2 and a message on stderr, which matches how the program reports that the sample server did not start. The test comes before the `QProcess` is created, so a bad call leaves nothing to clean up. One visible difference follows: a second argument is ignored today, and from now on it is either used or refused.

The measurement must not disturb what it measures more than necessary. The readings have to be kept until the end if they are to be printed after the summary, and that storage lies in the same process. Each entry is an `int` and a `long`, so even an interval of 1 over 1000 checks needs only some 16 KB on a 64-bit system, against a goal of 1024 KiB. I reserve the whole vector before the first part so that it does not reallocate while the steps are being compared.

Runs without an interval should take the same path as before: one `RunChecks(form, checks)`, then one reading. I keep that call as its own branch instead of treating the missing interval as one equal to CHECKS. A count of 0 still goes through `RunChecks` once this way, while the stepped loop would skip it. The existing summary is printed unchanged, and the step rows follow it only if there are any.

What deserves pinning down is the arithmetic of the parts. CHECKS 1000 with an interval of 300 must give rows at 300, 600, 900 and 1000, and the last row must equal the figure in the summary. An interval of 2000 must give a single row at 1000, and intervals of 0, -5 or `abc` must end with 2. A falling reading should show a negative change and not count as growth, so if no step grows the closing line says 0 steps and 0 KiB. The usage comment at the top has to describe the new argument and its exit code as well.

@@ -1,7 +1,10 @@
 // Whether a resident Pim's memory stays flat over many checks: one Pim with its
 // window shown checks the sample mailbox again and again, and the anonymous
 // memory after a warm-up is compared with that after the rest.
-//   check_memory [CHECKS]   (default 1000, after 100 to warm up)
+//   check_memory [CHECKS [STEP]]   (default 1000, after 100 to warm up)
+// With STEP the memory is also read after every STEP checks and after the last,
+// which tells a single jump from a steady climb; the verdict stays that of the
+// whole run. A STEP, or CHECKS with a STEP, below 1 ends with 2.
 // Runs the sample POP3 server of tools/ on 127.0.0.1; prints the figures and
 // ends with 1 when memory grew by 1 MB or more.
 #include "app/MainForm.h"
@@ -15,9 +18,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,44 @@
     QCoreApplication::exec();
 }
 
+// The anonymous memory once `done` checks after the warm-up are over.
+struct Reading {
+    int done;
+    long kib;
+};
+
+// Runs `count` checks and reads the memory after every `step` of them and after
+// the last; both are at least 1.
+std::vector<Reading> RunInSteps(pim::TMainForm& form, int count, int step) {
+    std::vector<Reading> readings;
+    // All at once: the list should not grow while the memory is watched.
+    readings.reserve(static_cast<size_t>((count - 1) / step + 1));
+    for (int done = 0; done < count;) {
+        const int part = std::min(step, count - done);
+        RunChecks(form, part);
+        done += part;
+        readings.push_back({done, AnonymousKiB()});
+    }
+    return readings;
+}
+
+// Each reading with its change since the one before (the first since `before`),
+// then how many steps grew and by how much at most.
+void PrintSteps(const std::vector<Reading>& readings, long before) {
+    int grown = 0;
+    long largest = 0;
+    for (const Reading& reading : readings) {
+        const long change = reading.kib - before;
+        std::printf("  step to %d: %ld KiB (%+ld KiB)\n", reading.done, reading.kib, change);
+        if (change > 0)
+            ++grown;
+        largest = std::max(largest, change);
+        before = reading.kib;
+    }
+    std::printf("steps that grew: %d of %zu, the largest by %ld KiB\n", grown, readings.size(),
+                largest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +103,12 @@
     // The offscreen platform warns at every raise of the window.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     const int checks = argc > 1 ? std::atoi(argv[1]) : 1000;
+    // 0 without STEP, and for a STEP that is no number.
+    const int step = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+    if (argc > 2 && (step < 1 || checks < 1)) {
+        std::fprintf(stderr, "check_memory: CHECKS and STEP must be at least 1\n");
+        return 2;
+    }
 
     QProcess server;
     server.start(QStringLiteral(PIM_SAMPLE_SERVER),
@@ -89,8 +138,12 @@
 
     RunChecks(form, kWarmUp);
     const long before = AnonymousKiB();
-    RunChecks(form, checks);
-    const long after = AnonymousKiB();
+    std::vector<Reading> readings; // stays empty without STEP
+    if (step > 0)
+        readings = RunInSteps(form, checks, step);
+    else
+        RunChecks(form, checks);
+    const long after = readings.empty() ? AnonymousKiB() : readings.back().kib;
     const int mails = form.Run().TotalMail();
     form.Terminate();
     server.kill();
@@ -99,5 +152,7 @@
     std::printf("mail per check: %d\nanonymous memory after %d checks: %ld KiB\n"
                 "after %d more: %ld KiB (growth %ld KiB, goal < %ld KiB)\n",
                 mails, kWarmUp, before, checks, after, after - before, kGoalKiB);
+    if (!readings.empty())
+        PrintSteps(readings, before);
     return after - before < kGoalKiB ? 0 : 1;
 }
